A read error on the firmware user table is treated as the end of the file. The rest of the table then counts as zeros and get_bios_user_info still returns 0, so a broken read looks like a table with missing users. A failed read should be retried on the same schedule as a failed open, and should end in the existing failure code 2 if it persists.

get_login_name_by_uid has a similar problem. It reports a uid as unknown when the system user database entry needs more than 16384 bytes or the lookup is interrupted. Entries needing up to 1 MiB and interrupted lookups should still give the name.

Both problems have the same shape: a call that did not finish is taken for an answer. In get_bios_user_info the retry loop covers only fopen. Once the file is open, the fread loop stops at the first call that returns 0 bytes, and its own comment admits that this means "end of file or an error: the rest stays zero". Nothing asks which of the two happened, so got goes to the parser and the function returns 0 either way.

The two cases mean different things. A table that ends early at a real end of file is a short table, and parse_bios_user_info is declared to read it as zero-padded. A table whose read fails has contents that we simply did not receive. Padding it with zeros invents data, and the caller has no way to notice.

The clearest example is a path that opens but cannot be read, such as a directory in place of /proc/bios_info under a test root. On Linux, fopen in "rb" mode succeeds on a directory and the first fread fails with EISDIR. Under the present lines n is 0, got stays 0, the loop ends without a sleep and the function returns 0. The parser's contract is that records 0 to 2 always count, so the caller receives three blank users from a table that was never read.

A partial failure is harder to spot. Suppose 4096 bytes arrive and the next read fails. With a 32-byte header and 512-byte records, record 8 starts at byte 4128, so it is all zeros in the buffer and does not look in use. A user enrolled there disappears, and the lookup by bio id reports COS_DEV_DATA_NOT_FOUND although the user exists. With the new lines this try fails, the next one starts again from the first byte, and if it succeeds the user is found.

I move one complete try, open and read together, into a helper, readTable, which returns Done, OpenFailed or ReadFailed. The retry loop then treats a try as a unit. The alternative is a second retry loop around fread on the file that is already open. That would need its own count and its own sleeps, and it would have to decide where to resume after an error. Reopening and reading from the start is simpler, and it never joins the beginning of one read to the end of another.

Inside the helper, std::ferror is checked after each fread, before the test for 0 bytes. The order matters because fread can return some bytes and set the error flag in the same call. If I looked at the flag only when n is 0, the outcome would depend on what the next fread does after the error. A clean end of file still ends the loop with Done and a got below the table size, so an empty or short file is handled as it is today.

The buffer also needs care once a try can be repeated. If the first try delivers 4096 bytes and fails, and the second meets an end of file after 1000 bytes, stale bytes from the first would lie behind the second. The parser receives got and should probably ignore them, but I would rather not depend on that. The helper therefore refills the table with zeros each time it has opened the file.

The schedule stays as it is: four attempts with three one-second sleeps through the seam clock. Open and read failures share these attempts, so the total sleep stays at three seconds even if the first two tries fail to open and the last two fail to read. A missing file still gives the same log messages, three sleeps and the result 2. I rename kOpenAttempts to kTableAttempts because it now counts more than opens.

For a read that keeps failing I return the existing code 2 and do not introduce a new one. The comment in the loop calls 2 the only failure code, and get_user_name_and_sn_by_bio_id maps any nonzero result to COS_FILE_NOT_FOUND, so that caller needs no new branch. The caller does notice a difference: this case used to return 0 and now returns 2 with count and users untouched. The log says "cannot read" in that case, because "cannot open" would send someone looking for a missing file.

There is one cost. If the firmware's file ended a short table with an error instead of a normal end of file, the present code would accept it and the new code would refuse it after four tries. A full table is not affected, because the loop stops as soon as the buffer holds BIOS_INFO_SIZE bytes. I accept this, since an error with bytes still outstanding gives no assurance that the rest was meant to be empty.

The second problem is in the tail of get_login_name_by_uid. It calls getpwuid_r once with a 16384-byte buffer and returns false for any nonzero result. One of those results, ERANGE, says only that the buffer is too small for the entry. An entry whose strings take 20000 bytes, which a directory service could deliver, therefore makes a known uid look unknown. EINTR is similar: it means that a signal interrupted the lookup, and says nothing about the uid.

I put the database lookup into askUserDatabase, which doubles the buffer on ERANGE and repeats the call on EINTR. For the 20000-byte entry the first call with 16384 bytes gives ERANGE, the second with 32768 bytes succeeds, and the name is returned. I keep 16384 as the first size, so an ordinary entry costs one call as before. Asking sysconf for a size is the other obvious choice, but its value is only a suggestion and may be -1, so the growing loop would be needed anyway.

The growth has a limit of 1 MiB, which is reached after six doublings. Without one, a faulty database module that always answers ERANGE would make the loop allocate until memory runs out. An entry beyond the limit still gives false, as do other errors, a uid with no entry and an entry without a name. In those cases name is not touched. The check on rootDir() still comes first, so a test root never reaches the system database.

A test should put a directory at /proc/bios_info under a test root, with a fake clock, and expect 2, three sleeps of 1000000 microseconds and an unchanged count. The lookup by bio id should give COS_FILE_NOT_FOUND there. Another should replace the directory with a valid table during the first sleep and expect 0 and the table's users. An empty file must still return 0 without a sleep, which pins the line between a short table and a failed read. The ERANGE path is harder to test, because it runs only on the real root and needs control over getpwuid_r, so I would check it by review.

@@ -1,10 +1,11 @@
 /*
  * Reads the firmware's user table from /proc/bios_info and login names from the password file.
- * get_bios_user_info opens the table with retries, reads at most BIOS_INFO_SIZE bytes and hands
- * them to parse_bios_user_info. The parser cuts that image into ten 512-byte records after the
+ * get_bios_user_info reads at most BIOS_INFO_SIZE bytes of the table and hands them to
+ * parse_bios_user_info. A table that cannot be opened, or whose reading fails before its end, is
+ * tried again from the start. The parser cuts that image into ten 512-byte records after the
  * 32-byte header and decodes each one through readRecord. get_user_name_and_sn_by_bio_id searches
  * those users by bio id. get_login_name_by_uid scans the password file with parse_passwd_line and
- * only then asks the system user database.
+ * only then asks the system user database, with a buffer that grows to the size of the entry.
  */
 #include "devices/deviceConfig/bios_info/user_info.h"
 
@@ -26,11 +27,16 @@
 
 const char kBiosInfoPath[] = "/proc/bios_info";
 const char kPasswdPath[] = "/etc/passwd";
-const int kOpenAttempts = 4;
-// One second between open attempts, in microseconds.
+// Tries at the firmware table; a failed open and a failed read both use one up.
+const int kTableAttempts = 4;
+// One second between those attempts, in microseconds.
 const uint64_t kRetryUs = 1000000;
 // Longer password-file lines are skipped, not parsed.
 const size_t kMaxPasswdLine = 4096;
+// Buffer for the strings of one user database entry: the size of the first call, and the largest
+// size tried when the database asks for more.
+const size_t kFirstPasswdBuffer = 16384;
+const size_t kMaxPasswdBuffer = 1024 * 1024;
 
 /* Offsets inside one user record. */
 enum : size_t {
@@ -44,6 +50,39 @@
 	void operator()(FILE *file) const { std::fclose(file); }
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+/* How one try at the firmware table ended. */
+enum class TableRead {
+	Done,
+	OpenFailed,
+	ReadFailed,
+};
+
+// One complete try: opens path and reads it from the start into table, which is BIOS_INFO_SIZE
+// bytes long afterwards if the file could be opened. got counts the bytes that were read. With
+// Done it may be below the table size, because a short file is no error; with ReadFailed the bytes
+// are incomplete and must not be parsed.
+TableRead readTable(const std::string &path, std::vector<uint8_t> &table, size_t &got)
+{
+	got = 0;
+	FilePtr file(std::fopen(path.c_str(), "rb"));
+	if (!file)
+		return TableRead::OpenFailed;
+	// Zeroed on every try, so that nothing of an earlier, failed try is left behind.
+	table.assign(BIOS_INFO_SIZE, 0);
+	// fread may return fewer bytes than asked, so reading goes on until the buffer is full or a
+	// call returns nothing.
+	while (got < table.size()) {
+		size_t n = std::fread(table.data() + got, 1, table.size() - got, file.get());
+		got += n;
+		// Checked before n, since a call can deliver some bytes and still fail.
+		if (std::ferror(file.get()))
+			return TableRead::ReadFailed;
+		if (n == 0)
+			break; /* end of file: the rest stays zero */
+	}
+	return TableRead::Done;
+}
 
 // Fills user from one record, which is zeroed first so that fields after a failed read stay zero.
 // The name takes bytes 0-31 and data takes bytes 32-159. The date at 196 is a little-endian year
@@ -62,6 +101,34 @@
 	// Only bits 4 and 5 survive, so a flag byte of 0xFF is stored as 0x30.
 	user.flags = static_cast<uint8_t>(flags & 0x30u);
 	return ok;
+}
+
+// Login name of uid from the system user database; name is only set on success.
+bool askUserDatabase(uid_t uid, std::string &name)
+{
+	size_t size = kFirstPasswdBuffer;
+	while (size <= kMaxPasswdBuffer) {
+		// getpwuid_r writes the entry's strings into this buffer, so the name is copied out
+		// before the buffer goes away.
+		std::vector<char> buffer(size);
+		struct passwd entry;
+		struct passwd *found = nullptr;
+		const int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+		// The entry exists but does not fit: ask again with twice the room.
+		if (error == ERANGE) {
+			size *= 2;
+			continue;
+		}
+		// A signal broke the lookup off, which says nothing about the uid.
+		if (error == EINTR)
+			continue;
+		if (error != 0 || !found || !found->pw_name)
+			return false;
+		name = found->pw_name;
+		return true;
+	}
+	/* Larger than any sensible entry. */
+	return false;
 }
 
 } /* namespace */
@@ -96,36 +163,34 @@
 int get_bios_user_info(_USER_INFO users[BIOS_USER_MAX], size_t *count)
 {
 	const std::string path = cosapi::seam::sysPath(kBiosInfoPath);
-	FilePtr file;
+	std::vector<uint8_t> table;
+	size_t got = 0;
 	// Four attempts with three one-second sleeps between them; the sleep goes through the seam
-	// clock.
-	for (int attempt = 1; attempt <= kOpenAttempts; ++attempt) {
-		file.reset(std::fopen(path.c_str(), "rb"));
-		if (file)
+	// clock. Failed opens and failed reads share the four attempts.
+	for (int attempt = 1; attempt <= kTableAttempts; ++attempt) {
+		const TableRead result = readTable(path, table, got);
+		if (result == TableRead::Done)
 			break;
-		if (attempt == kOpenAttempts) {
+		if (attempt == kTableAttempts && result == TableRead::ReadFailed) {
+			CFGLOG("cannot read %s! out of try number", kBiosInfoPath);
+			CommUtil_RecLog("kvbio", 1, __FILE__, __func__, __LINE__,
+					"cannot read %s!", kBiosInfoPath);
+			// The same code as for a table that cannot be opened.
+			return 2;
+		}
+		if (attempt == kTableAttempts) {
 			CFGLOG("cannot open %s! out of try number", kBiosInfoPath);
 			CommUtil_RecLog("kvbio", 1, __FILE__, __func__, __LINE__,
 					"rudaz-user-auth: cannot open %s!", kBiosInfoPath);
 			// 2 is the only failure code, and count is left untouched in that case.
 			return 2;
 		}
-		CFGLOG("cannot open %s!, try again", kBiosInfoPath);
+		CFGLOG("cannot %s %s!, try again",
+		       result == TableRead::OpenFailed ? "open" : "read", kBiosInfoPath);
 		cosapi::seam::clock().sleepUs(kRetryUs);
 	}
-	std::vector<uint8_t> table(BIOS_INFO_SIZE, 0);
-	size_t got = 0;
-	// fread may return fewer bytes than asked, so reading goes on until the buffer is full or a
-	// call returns nothing.
-	while (got < table.size()) {
-		size_t n = std::fread(table.data() + got, 1, table.size() - got, file.get());
-		if (n == 0)
-			break; /* end of file or an error: the rest stays zero */
-		got += n;
-	}
-	// The file is closed before parsing; got, not the buffer size, tells the parser how many bytes
-	// are real.
-	file.reset();
+	// readTable has closed the file; got, not the buffer size, tells the parser how many bytes are
+	// real.
 	size_t n = parse_bios_user_info(table.data(), got, users);
 	if (count)
 		*count = n;
@@ -138,6 +203,8 @@
 	_USER_INFO users[BIOS_USER_MAX];
 	std::memset(users, 0, sizeof(users));
 	size_t count = 0;
+	// A table that cannot be read to its end is reported like a missing one, not as a table
+	// without this user.
 	if (get_bios_user_info(users, &count) != 0)
 		return COS_FILE_NOT_FOUND;
 	// Users are searched in table order, and the first one with the bio id wins.
@@ -224,14 +291,5 @@
 	/* Users from other sources (directory services) only on the real root. */
 	if (!cosapi::seam::rootDir().empty())
 		return false;
-	struct passwd entry;
-	struct passwd *found = nullptr;
-	// getpwuid_r writes the entry's strings into this buffer, and an entry that does not fit makes
-	// the call fail, which returns false.
-	std::vector<char> buffer(16384);
-	if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-	    !found->pw_name)
-		return false;
-	name = found->pw_name;
-	return true;
-}
+	return askUserDatabase(uid, name);
+}
